Reading and writing word list files can hold far more memory than the words need. When a read fails after space for the file's content has been made in the list, that file-sized space stays in the list, even when the file was refused because memory was short. Writing a list with `WriteWordListFile` first builds the whole file content as a single string. A failed read should leave no unused content space in the list, and writing should need only a small buffer besides the list. File bytes, error codes and words already read must stay as they are.

Two functions use memory in proportion to the whole file where they do not have to. `ReadWordListFile` asks the list for space as large as the file through `SpaceForBytes`, and gives the unused part back only on its last step before returning. `WriteWordListFile` turns the list into one complete string with `WordListBytes` before it writes any of it. Both work correctly for small lists, but word lists may hold millions of words, and there the extra memory matters.

On the read side the cause is the position of `list.EndSpace()`. It comes after `ReadWordBytes`, after the check by `RestOfWordWorkFitsInMemory`, after `reserve` and after `AppendWordsFromFileBytes`. If any of these throws, control goes straight to the `catch` block and `EndSpace` never runs. The list belongs to the caller, so the space lives on as long as the caller keeps the list.

The worst case is the check in the middle. `RestOfWordWorkFitsInMemory` refuses a file because the system is short of memory, and at that moment the file's bytes have already been read into the list. The function throws `ErrRead` for lack of memory and leaves the list holding the very content it has just refused. A caller that reports the error and carries on then runs with less free memory than before the attempt.

Take a file of 600,000,000 bytes that is read completely and then refused by this check. With the present lines, `content` points into 600,000,000 bytes of space in the list, the throw skips `EndSpace`, and that space stays attached to a list that gained no word. With the new lines the same throw destroys a local `RoomInList`, whose destructor calls `EndSpace`, so the list goes back without that space and the caller still gets `ErrRead`.

I prefer a small owning class to a second `EndSpace` in the `catch` block. The `catch` block also runs when the file could not be opened, or when `SpaceForBytes` itself failed, and in those cases there is no space to give back. A `RoomInList` object exists only once `SpaceForBytes` has returned, so the cleanup is tied to exactly the right interval. It also covers any throwing step that someone later puts between the two calls.

The destructor must not let an exception escape, because it runs while another one is being handled. Giving back space probably means moving the kept bytes to a smaller block, and that allocation can fail. In `RawBuffer`, shrinking assigns the new block only after it has been obtained, so a failure there should leave the old block intact. The destructor therefore swallows the exception, and the list simply keeps its space, which is no worse than today.

The successful path needs different treatment. Today an exception from `EndSpace` after a complete read reaches the `catch` block like any other failure, and I do not want to hide it. So `RoomInList` also has `GiveBack`, which is called where `EndSpace` stands now and lets the exception through. It clears `open_` before calling `EndSpace`, so the destructor does not try a second time.

Words that were appended before a failure have to stay, because the header promises that. `EndSpace` is documented to give back only what no word took, so calling it after a partial split respects the promise. The places that `reserve` sets aside for words are a separate allocation, and I make no claim about them.

On the write side, `WriteWordListFile` builds the string `bytes` and then passes it to `file.Write` in pieces of at most `kLargestWrite`. That limit is 0x40000000 bytes, so for any ordinary list the pieces do nothing to reduce memory. The function also takes its list by value, so a caller passing an existing list has already paid for one copy. The signature is declared in the header and stays, but the string on top of it is avoidable.

The means to avoid it are already in the file. `CrLfLines` hands over each word followed by CR LF through `GatheredLines`, which collects lines in a block of one megabyte, and `RewriteWordListFile` writes from it. Using the same class in `WriteWordListFile` means both functions take the CR LF form from one place. It has to be defined before its first use, so I move it above `WriteWordListFile` unchanged, which keeps the functions in the order in which the header declares them.

What is missing is a `PieceSink` that writes to a plain file, since `ReplaceFileContent` would replace the file whole, while this function writes from offset 0 and leaves older bytes beyond the new end. `WordFileSink` fills that gap. It keeps the split at `kLargestWrite`, because `GatheredLines` passes a word of a megabyte or more on directly, and the file class counts in 32 bits. The comment on the constant changes to say that it now limits a single piece.

The moment of opening needs care. Today the string is complete before the file is opened, so running out of memory while building it cannot create an empty file. If the new code opened the file first, a failure to allocate the block in `GatheredLines` would leave one behind. `WordFileSink` therefore opens the file on its first `Put`, which comes after that allocation. An empty list still returns before anything happens, and any other list produces at least one CR LF, so the file is always opened when there is something to write.

For a list of 1,000,000 words of six bytes each, the file content is 8,000,000 bytes. The present lines hold all of it in `bytes` and write it with one call. The new lines fill a block of 1,048,576 bytes seven times and finish with a piece of 659,968 bytes, so eight writes produce the same content. For a tiny list such as "a" followed by an empty word, both versions write the five bytes a, CR, LF, CR, LF in one call.

Tests should pin down the bytes of a list larger than one block, a word larger than a block, and a shorter list written over a longer file, whose tail must remain. Opening a file that is held elsewhere must still give `ErrWrite`, because the `catch` block now surrounds the opening inside `Put`. For reading, a failure between making the space and finishing should still give `ErrRead`, keep the words the list held before, and leave it usable for another read. The freed memory itself is harder to check, since `WordList` has no public way to tell its capacity.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The file classes count in 32 bits; larger content goes in pieces.
+// The file classes count in 32 bits; a piece of content larger than this
+// is written in parts.
 constexpr std::size_t kLargestWrite = 0x40000000;
 
 // A file is read into one buffer, whose size the file classes count in 32 bits.
@@ -55,6 +56,40 @@
 bool RestOfWordWorkFitsInMemory(std::uint64_t words, std::size_t size) {
     return FitsInMemory(words * WordList::kBytesPerWord + DuplicateCheckBytes(words, size));
 }
+
+// The room a file's content is read into, at the end of the list's own byte
+// buffer. What no word took of it is given back however the reading ends:
+// a list whose file could not be read, or was refused for want of memory,
+// does not go on holding room for that whole file.
+class RoomInList {
+public:
+    RoomInList(WordList& list, std::size_t size)
+        : list_(list), bytes_(list.SpaceForBytes(size)) {}
+    ~RoomInList() {
+        if (!open_) return;
+        try {
+            list_.EndSpace();
+        } catch (...) {
+            // The list then keeps the room; the failure that led here is
+            // the one to be told.
+        }
+    }
+    RoomInList(const RoomInList&) = delete;
+    RoomInList& operator=(const RoomInList&) = delete;
+
+    char* Bytes() const { return bytes_; }
+    // Gives the room back at the end of a whole reading; a failure of that
+    // is thrown.
+    void GiveBack() {
+        open_ = false;
+        list_.EndSpace();
+    }
+
+private:
+    WordList& list_;
+    char* const bytes_;
+    bool open_ = true;
+};
 
 // Reads the file's `size` bytes into `content` in pieces, and tells how
 // many of them hold words. In a CP932 file every byte from the first NUL on
@@ -113,39 +148,22 @@
         // there: each word moves down to the end of the words before it.
         // A large room is the system's fresh memory, taken only where
         // written.
-        char* const content = list.SpaceForBytes(static_cast<std::size_t>(size));
+        RoomInList room(list, static_cast<std::size_t>(size));
+        char* const content = room.Bytes();
         const std::size_t held = ReadWordBytes(file, path, content, static_cast<std::size_t>(size));
         // A word at most per line: the places of the words are made room
         // for once, not grown as they come.
         const std::uint64_t mostWords = LineEndsIn(content, held) + 1;
+        // A file refused here has been read already: its room goes back
+        // with the refusal.
         if (!RestOfWordWorkFitsInMemory(mostWords, held)) throw ErrRead;
         list.reserve(static_cast<std::size_t>(mostWords));
         const WordFileRecord record =
             AppendWordsFromFileBytes(std::string_view(content, held), list, leftOut);
-        list.EndSpace();
+        room.GiveBack();
         return record;
     } catch (...) {
         throw ErrRead;
-    }
-}
-
-void WriteWordListFile(const char* path, WordList list) {
-    using namespace graywick;
-    if (list.empty()) {
-        return;
-    }
-    try {
-        const std::string bytes = WordListBytes(list);
-        FileClassWin32 file;
-        file.Open(path, ReadWriteAlways);
-        for (std::size_t done = 0; done < bytes.size();) {
-            const std::size_t piece = std::min(bytes.size() - done, kLargestWrite);
-            file.Write(bytes.data() + done, static_cast<std::uint32_t>(piece));
-            done += piece;
-        }
-        file.Close();
-    } catch (...) {
-        throw ErrWrite;
     }
 }
 
@@ -170,6 +188,50 @@
 private:
     const WordList& list_;
 };
+
+// A file written in place from offset 0 on, piece by piece, and never cut.
+// It is opened (and made when missing) with the first piece only: when
+// there is no memory for even that piece, the disk is left untouched.
+class WordFileSink final : public graywick::PieceSink {
+public:
+    explicit WordFileSink(const char* path) : path_(path) {}
+    // Never stops the content: a failure to open or write is thrown.
+    bool Put(const char* data, std::size_t size) override {
+        if (!open_) {
+            file_.Open(path_, graywick::ReadWriteAlways);
+            open_ = true;
+        }
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t part = std::min(size - done, kLargestWrite);
+            file_.Write(data + done, static_cast<std::uint32_t>(part));
+            done += part;
+        }
+        return true;
+    }
+    void Close() { file_.Close(); }
+
+private:
+    const char* path_;
+    graywick::FileClassWin32 file_;
+    bool open_ = false;
+};
+
+}  // namespace
+
+void WriteWordListFile(const char* path, WordList list) {
+    if (list.empty()) {
+        return;
+    }
+    try {
+        WordFileSink file(path);
+        if (!CrLfLines(list).HandOver(file)) throw ErrWrite;
+        file.Close();
+    } catch (...) {
+        throw ErrWrite;
+    }
+}
+
+namespace {
 
 // A word list's content that stops being handed over once the end of the
 // session is asked for: a rewrite of millions of words then gives up (the
